The tests of `-j` hardly touch the places where a large file is cut into pieces. The file of many pieces has CR LF lines and ends cleanly. The bad number in a late piece is checked for its messages only, not for the rows before it. Failures beside the end of a piece, inside a record that a piece leaves open, and at the edge of a Sun block should be compared with the window program's loader, as should lone CR lines and other endings of the data. A mismatch in a hundred thousand rows should report the first differing line, and comparisons between thread counts should include the ephemeris line.

The value of these tests is that the window program's loader acts as the oracle: whatever `CoordFile::ReadTrack` hands over, varn-track must print, for any number of threads. The oracle is used unevenly, though. `LoaderRows` catches every `std::exception` and drops it, so its caller gets rows with no sign of whether the reading finished. The failing-file test therefore reads the same file a second time just to learn the error text, and then counts line ends to learn how many records there were.

The coverage has the same unevenness. `AFileOfManyPiecesReadsAsTheLoaderReadsIt` takes one shape of file, with CR LF lines and a clean end. `ABadNumberInALatePieceWinsOverNothingAfterIt` runs with `--summary` and checks only the messages and the status, so a version that lost or repeated rows in front of the bad number would pass it. The failing cases sit at records 1000 and 3 * 4096 + 700, both well inside their Sun blocks.

The cuts are where side-by-side parsing is most likely to go wrong. `CoordFile::ReadPiece` cuts at the first line end after `kPieceBytes` characters, and a record spread over two lines can be left open there. The next piece then starts with a number that belongs to the previous record. A failure at that number, or data that end exactly there, exercises the hand-over between pieces in a way that an ordinary file does not.

I start with the oracle. `LoadAsTheWindow` returns a `TLoaded` with the rows, the number of records handed over and the message of the error that ended the reading, empty when there was none. For a file whose record 1000 holds the azimuth 1e307, `LoaderRows` gives 1000 rows and says nothing about the failure. The new function gives the same 1000 rows, `Records` equal to 1000 and a non-empty `Error`, all from one reading.

On top of it I put `SameAsTheLoader` in the fixture. It runs the file through `SameForAnyJobs` and expects the section header followed by the loader's rows. With no error it expects an empty standard error and status 0. With an error it expects the two message lines that the failing-file test already spells out, and status 1. Each test then states only what is special to it: which error, and how many records came before it.

I considered hard-coding the expected rows for the new cases, but the loader is the better reference. The Sun is computed in blocks counted from the start of each piece, and the scalar and the block computations are only promised to agree within a small tolerance. For the same reason I do not compare the rows of the lone CR file with those of the CR LF file: its pieces end after different records, so the last bits of the Sun may differ. The test checks each file against the loader's reading of that same file, and checks the record count.

To aim at a cut, the tests have to know where it lies. The present helper `PiecesEndingWithinARecord` walks the pieces but returns only a count. `PieceEnds` makes the same walk and keeps, for each piece except the last, the character offset of its end, the number of complete records before it and whether a record is left open. It also rethrows an error of reading, which the present helper ignores. Computing the offsets is sturdier than writing down numbers, which would go stale if `kPieceBytes` or the generated text changed.

Inserting text at such an offset leaves the characters before it alone, so the earlier cuts stay where they were. In a file of one-line records, a bad record inserted at the offset starts the next piece, and the loader must hand over exactly `end.Records` records. Inserted before the last line of the piece, it must leave `end.Records - 1`. I take the last cut rather than the first, so that complete pieces follow one another before the failure.

For the open record I use the two-line records of `ManyPiecesText`. Take a record such as 4.5, 0 and 2.0009 on one line with its elevation on the next, and suppose the piece ends between the two lines. With `x` inserted at the cut, the fourth number is bad, so the record gives no row and the count is that of the complete records. With character 26 inserted there instead, the data end, the missing elevation reads 0 and the record does give a row, so the count is one higher and there is no error. The present tests try neither input.

The shapes of a whole file go into a parameterised test: lone CR lines, data closed by character 26 with a bad record after it, a last record with no line end, and a last record with its elevation missing. For the tail `50000 0 2.5` after 100000 records, the expectation is 100001 records and no error. `ManyPiecesText` therefore takes the line end as an argument, with CR LF as the default, and its text for that default is the same as today's. I do not assert that a lone CR file has a piece that ends within a record, because its cuts fall differently and nothing guarantees one. The assertion stays with the CR LF file, where it already holds.

The failing-file table gains cases at the edges of its units. A bad number goes in the second record, at record 4096 and after the last good record. The azimuth beyond the double range goes at `CoordFile::kSunBlock - 1` and `CoordFile::kSunBlock`. I leave out a failure in the very first record, because whether the column header is printed before such a failure still has to be checked, and I would rather not guess at it here.

Comparing more large outputs makes one existing weakness worse. When `EXPECT_EQ` fails on two multi-line strings, gtest works out a line difference whose cost grows with the product of the two line counts. For outputs of 100000 lines each that is around ten thousand million steps, so a real regression would look like a hang or exhaust the memory. `SameText` finds the first differing character with `std::mismatch` and reports the number of that line and both versions of it. It accepts exactly the strings that are equal, so the check is just as strict.

`SameForAnyJobs` also has a small hole. `Run` takes the leading comment that names the ephemeris and the refraction out of `Out` and keeps it in `SunLine`, which the comparison never looks at. I compare it for each thread count and for the default, and I compare the default run's status as well. The text of that line should not depend on the number of threads, so I expect this to hold for the other tests that share the helper.

The cost is a number of extra runs, since each call of `SameForAnyJobs` starts the program eleven times. The files stay at 100000 records or fewer, the size that the file already uses for its many-piece tests, so this should stay reasonable under the sanitizers too. The new code names `std::string_view`, `std::exception` and `std::rethrow_exception` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -49,20 +51,45 @@
     return records;
 }
 
-// The rows that the window program's own loader reads from `path`: the Sun in the same blocks.
-std::string LoaderRows(const std::string& path, const TSettings& station, TDateTime start)
-{
-    std::string rows;
+// What the window program's own loader makes of a file, the Sun in the same blocks.
+struct TLoaded {
+    std::string Rows;         // of the records handed over
+    std::size_t Records = 0;  // how many they are
+    std::string Error;        // the message of the error that ended the reading; empty for none
+};
+
+TLoaded LoadAsTheWindow(const std::string& path, const TSettings& station, TDateTime start)
+{
+    TLoaded loaded;
     try {
         CoordFile::ReadTrack(path, station.Station, start, station.Zone,
                              [&](const CoordFile::TTrackPoint& p) {
-                                 rows += Shortest(p.Seconds) + "," + Shortest(p.AntennaAz) + "," +
-                                         Shortest(p.AntennaEl) + "," + Shortest(p.SunAz) + "," +
-                                         Shortest(p.SunEl) + "\n";
+                                 loaded.Rows += Shortest(p.Seconds) + "," + Shortest(p.AntennaAz) +
+                                                "," + Shortest(p.AntennaEl) + "," +
+                                                Shortest(p.SunAz) + "," + Shortest(p.SunEl) + "\n";
+                                 ++loaded.Records;
                              });
-    } catch (const std::exception&) {
-    }
-    return rows;
+    } catch (const std::exception& e) {
+        loaded.Error = e.what();
+    }
+    return loaded;
+}
+
+// Whether two outputs are the same text; when they are not, the first line that differs. The
+// rows of a large file are too many for the line difference that a failed EXPECT_EQ works out.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(g - got.begin());
+    const std::size_t begin = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(got.begin(), g, '\n') << " is \"" << line(got)
+           << "\" and not \"" << line(wanted) << "\"";
 }
 
 class JobsTest : public VarnTrackTest {
@@ -78,15 +105,36 @@
             std::vector<std::string> many = args;
             many.insert(many.begin(), {"--jobs", jobs});
             const TRun run = Run(many);
-            EXPECT_EQ(run.Out, one.Out) << "-j " << jobs;
+            EXPECT_EQ(run.SunLine, one.SunLine) << "-j " << jobs;
+            EXPECT_TRUE(SameText(run.Out, one.Out)) << "-j " << jobs;
             EXPECT_EQ(run.Err, one.Err) << "-j " << jobs;
             EXPECT_EQ(run.Status, one.Status) << "-j " << jobs;
-            EXPECT_EQ(Run(many, {}, {}, true).Out, together.Out) << "-j " << jobs;
+            EXPECT_TRUE(SameText(Run(many, {}, {}, true).Out, together.Out)) << "-j " << jobs;
         }
         const TRun byDefault = Run(args);
-        EXPECT_EQ(byDefault.Out, one.Out);
+        EXPECT_EQ(byDefault.SunLine, one.SunLine);
+        EXPECT_TRUE(SameText(byDefault.Out, one.Out));
         EXPECT_EQ(byDefault.Err, one.Err);
+        EXPECT_EQ(byDefault.Status, one.Status);
         return one;
+    }
+
+    // The file at `path`, named 20050612-1030, comes out for every number of threads as the
+    // window program's loader reads it: its rows, then the messages of the error that ended
+    // the reading, if any. Returns what the loader gave.
+    TLoaded SameAsTheLoader(const std::string& path)
+    {
+        const TLoaded loaded = LoadAsTheWindow(path, kMoscow, LocalTime(2005, 6, 12, 10, 30));
+        const TRun run = SameForAnyJobs({"--ini", FIni, path});
+        EXPECT_TRUE(SameText(run.Out, Section(path, "2005-06-12 10:30") + loaded.Rows));
+        if (loaded.Error.empty()) {
+            EXPECT_EQ(run.Err, "");
+            EXPECT_EQ(run.Status, 0);
+        } else {
+            EXPECT_EQ(run.Err, path + ": Ошибка!\n" + path + ": " + loaded.Error + ".\n");
+            EXPECT_EQ(run.Status, 1);
+        }
+        return loaded;
     }
 };
 
@@ -113,23 +161,9 @@
     for (std::size_t line = 0; line < c.At; ++line)
         at = text.find("\r\n", at) + 2;
     text.insert(at, c.Record);
-    const std::string path = Write("20050612-1030.CRD", text);
-    const TRun run = SameForAnyJobs({"--ini", FIni, path});
-
-    const TDateTime start = LocalTime(2005, 6, 12, 10, 30);
-    std::string error;
-    try {
-        CoordFile::ReadTrack(path, kMoscow.Station, start, kMoscow.Zone,
-                             [](const CoordFile::TTrackPoint&) {});
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    ASSERT_FALSE(error.empty());
-    const std::string rows = LoaderRows(path, kMoscow, start);
-    ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), std::ptrdiff_t(c.At));
-    EXPECT_EQ(run.Out, Section(path, "2005-06-12 10:30") + rows);
-    EXPECT_EQ(run.Err, path + ": Ошибка!\n" + path + ": " + error + ".\n");
-    EXPECT_EQ(run.Status, 1);
+    const TLoaded loaded = SameAsTheLoader(Write("20050612-1030.CRD", text));
+    EXPECT_FALSE(loaded.Error.empty());
+    EXPECT_EQ(loaded.Records, c.At);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,56 +172,116 @@
         // Read in the fourth chunk.
         TFailingCase{"bad number in a late chunk", 3 * 4096 + 700, "1 0 3,5 0.9\r\n"},
         // Found while the first chunk is worked out: the chunks read after it are dropped.
-        TFailingCase{"azimuth beyond the double range early", 1000, "1 0 1e307 0.9\r\n"}));
-
-// A file of records of one line and of two, long enough for several pieces (CoordFile::ReadPiece)
-// of which some end within a record.
-std::string ManyPiecesText(std::size_t records)
-{
+        TFailingCase{"azimuth beyond the double range early", 1000, "1 0 1e307 0.9\r\n"},
+        // At the edges: of the file, of a chunk and of a block of the Sun.
+        TFailingCase{"bad number in the second record", 1, "1 0 3,5 0.9\r\n"},
+        TFailingCase{"bad number after the last good record", 3 * 4096 + 1500, "1 0 3,5 0.9\r\n"},
+        TFailingCase{"bad number in a chunk's first record", 4096, "1 0 3,5 0.9\r\n"},
+        TFailingCase{"azimuth beyond the double range in a Sun block's last record",
+                     CoordFile::kSunBlock - 1, "1 0 1e307 0.9\r\n"},
+        TFailingCase{"azimuth beyond the double range in a Sun block's first record",
+                     CoordFile::kSunBlock, "1 0 1e307 0.9\r\n"}));
+
+// A file of records of one line and of two, its lines ended by `lineEnd`. A hundred thousand
+// records make several pieces (CoordFile::ReadPiece), which may end within a record of two lines.
+std::string ManyPiecesText(std::size_t records, std::string_view lineEnd = "\r\n")
+{
+    constexpr std::string_view kBlank = " ";
     std::string text;
     char number[32];
-    const auto put = [&](double value, char after) {
+    const auto put = [&](double value, std::string_view after) {
         text.append(number, std::to_chars(number, number + sizeof number, value).ptr);
         text += after;
     };
     for (std::size_t i = 0; i < records; ++i) {
-        put(0.5 * double(i), ' ');
-        put(0, ' ');
-        put(2.0 + 1e-4 * double(i % 977), i % 3 == 0 ? '\r' : ' ');
-        if (i % 3 == 0)
-            text += '\n';  // the elevation on the next line
-        put(0.6 + 1e-6 * double(i % 100000), '\r');
-        text += '\n';
+        put(0.5 * double(i), kBlank);
+        put(0, kBlank);
+        // Every third record has its elevation on the next line.
+        put(2.0 + 1e-4 * double(i % 977), i % 3 == 0 ? lineEnd : kBlank);
+        put(0.6 + 1e-6 * double(i % 100000), lineEnd);
     }
     return text;
 }
 
-// How many pieces of the file at `path` end within a record.
-std::size_t PiecesEndingWithinARecord(const std::string& path)
+// Where a piece of a file ends and the next one starts.
+struct TPieceEnd {
+    std::size_t At;       // the characters of the file before it
+    std::size_t Records;  // the complete records before it
+    bool Open;            // it falls within a record
+};
+
+// The ends of the pieces of the file at `path`, but for the last piece's.
+std::vector<TPieceEnd> PieceEnds(const std::string& path)
 {
     TTextFile file(path);
     std::vector<char> bytes;
     std::vector<CoordFile::TCoordRecord> records;
     CoordFile::TOpenRecord open;
-    std::size_t within = 0;
+    std::vector<TPieceEnd> ends;
+    std::size_t at = 0;
     for (bool last = false; !last;) {
         std::exception_ptr error;
         CoordFile::ReadPiece(file, bytes, last, error);
+        if (error)
+            std::rethrow_exception(error);
         CoordFile::ReadPieceRecords(bytes.data(), bytes.size(), last, open, records);
-        within += open.Open ? 1 : 0;
-    }
-    return within;
+        at += bytes.size();
+        if (!last)
+            ends.push_back({at, records.size(), open.Open});
+    }
+    return ends;
+}
+
+// The first of `ends` that falls within a record; ends.end() for none.
+std::vector<TPieceEnd>::const_iterator FirstOpenEnd(const std::vector<TPieceEnd>& ends)
+{
+    return std::find_if(ends.begin(), ends.end(), [](const TPieceEnd& end) { return end.Open; });
 }
 
 TEST_F(JobsTest, AFileOfManyPiecesReadsAsTheLoaderReadsIt)
 {
     const std::string path = Write("20050612-1030.CRD", ManyPiecesText(100000));
-    ASSERT_GT(PiecesEndingWithinARecord(path), 0u);
-    const TRun rows = SameForAnyJobs({"--ini", FIni, path});
-    EXPECT_EQ(rows.Out, Section(path, "2005-06-12 10:30") +
-                            LoaderRows(path, kMoscow, LocalTime(2005, 6, 12, 10, 30)));
-    EXPECT_EQ(rows.Status, 0);
-}
+    const std::vector<TPieceEnd> ends = PieceEnds(path);
+    ASSERT_TRUE(FirstOpenEnd(ends) != ends.end());
+    const TLoaded loaded = SameAsTheLoader(path);
+    EXPECT_EQ(loaded.Error, "");
+    EXPECT_EQ(loaded.Records, 100000u);
+}
+
+// The other ways in which a large file may end its lines and its data.
+struct TShapeCase {
+    const char* What;
+    const char* LineEnd;
+    const char* Tail;         // what follows the last line
+    std::size_t TailRecords;  // the records that the tail adds
+};
+
+void PrintTo(const TShapeCase& c, std::ostream* out)
+{
+    *out << c.What;
+}
+
+class LargeFileShapeTest : public JobsTest, public ::testing::WithParamInterface<TShapeCase> {};
+
+TEST_P(LargeFileShapeTest, ReadsAsTheLoaderReadsIt)
+{
+    const TShapeCase& c = GetParam();
+    const std::string path =
+        Write("20050612-1030.CRD", ManyPiecesText(100000, c.LineEnd) + c.Tail);
+    ASSERT_FALSE(PieceEnds(path).empty());
+    const TLoaded loaded = SameAsTheLoader(path);
+    EXPECT_EQ(loaded.Error, "");
+    EXPECT_EQ(loaded.Records, 100000 + c.TailRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LargeFileShapeTest,
+    ::testing::Values(TShapeCase{"lines ended by a lone CR", "\r", "", 0},
+                      // The bad number after character 26 is never read.
+                      TShapeCase{"data ended by character 26", "\r\n", "\x1a" "x 0 1 0.9\r\n", 0},
+                      TShapeCase{"no line end after the last record", "\r\n", "50000 0 2.5 0.7", 1},
+                      // The missing elevation reads 0.
+                      TShapeCase{"last record cut short", "\r\n", "50000 0 2.5", 1}));
 
 TEST_F(JobsTest, ABadNumberInALatePieceWinsOverNothingAfterIt)
 {
@@ -201,6 +295,51 @@
     const TRun run = SameForAnyJobs({"--ini", FIni, "--summary", path});
     EXPECT_EQ(run.Err, path + ": Ошибка!\n" + path + ": Invalid numeric input.\n");
     EXPECT_EQ(run.Status, 1);
+    // Without --summary, the rows before the bad number too.
+    EXPECT_EQ(SameAsTheLoader(path).Error, "Invalid numeric input");
+}
+
+// A bad number close to the end of a piece, on either side of it.
+TEST_F(JobsTest, ABadNumberBesideAPieceEndLeavesTheRowsBeforeIt)
+{
+    // Records of one line each: no piece ends within one.
+    const std::string text = FileText(LongRun(30000));
+    const std::vector<TPieceEnd> ends = PieceEnds(Write("20050612-1030.CRD", text));
+    ASSERT_FALSE(ends.empty());
+    const TPieceEnd end = ends.back();
+    ASSERT_FALSE(end.Open);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before a piece's last record" : "at the start of a piece");
+        std::string bad = text;
+        bad.insert(before ? bad.rfind("\r\n", end.At - 3) + 2 : end.At, "x 0 1 0.9\r\n");
+        const TLoaded loaded = SameAsTheLoader(Write("20050612-1030.CRD", bad));
+        EXPECT_EQ(loaded.Error, "Invalid numeric input");
+        EXPECT_EQ(loaded.Records, before ? end.Records - 1 : end.Records);
+    }
+}
+
+// A record that one piece leaves open and the next one does not complete.
+TEST_F(JobsTest, ARecordLeftOpenByItsPieceFailsOrEndsAsTheLoaderReadsIt)
+{
+    const std::string text = ManyPiecesText(100000);
+    const std::vector<TPieceEnd> ends = PieceEnds(Write("20050612-1030.CRD", text));
+    const auto open = FirstOpenEnd(ends);
+    ASSERT_TRUE(open != ends.end());
+
+    // Its next number is bad: the record gives no row.
+    std::string bad = text;
+    bad.insert(open->At, "x ");
+    const TLoaded failed = SameAsTheLoader(Write("20050612-1030.CRD", bad));
+    EXPECT_EQ(failed.Error, "Invalid numeric input");
+    EXPECT_EQ(failed.Records, open->Records);
+
+    // The data end there, at a character 26: the missing elevation reads 0, and the record is
+    // the last one.
+    std::string ended = text;
+    ended.insert(open->At, 1, '\x1a');
+    const TLoaded whole = SameAsTheLoader(Write("20050612-1030.CRD", ended));
+    EXPECT_EQ(whole.Error, "");
+    EXPECT_EQ(whole.Records, open->Records + 1);
 }
 
 // Ten million records: the same summary on one thread and on eight.
